The assembler tests only encode small numbers. Labels that resolve lie between one instruction back and two ahead, and the 16-bit immediates that assemble lie between -2 and 2. A mistake in how the high byte is formed could therefore go unnoticed. Several tests also look at single instructions without checking how many there are, and the carriage return test only compares two results with each other. Please cover distant labels, including a call whose label is too far away, and larger immediates, and have those tests check the complete assembled program.

The tests of the assembler check the right things, but with values that are too small to show much. In the opcode loop the label T sits at index 2, so every branch there gets the offset +2. The loop example adds the offset -1. With the bias of 0x8000 these two become 0x8002 and 0x7FFF, so the high byte is 0x80 or 0x7F and carries nothing but the sign of the offset.

That leaves room for a real mistake. Suppose the assembler wrote the high byte as 0x80 for any offset of zero or more and as 0x7F for any negative one, and kept the low byte correct. `bz 1 L1` would still give 128, 2 and `jmp L0` would still give 127, 255, so the present checks would pass. A program with a branch 300 instructions long would then jump to the wrong place.

The 16-bit immediates have the same gap. The values that assemble successfully include 2, 1, -1 and -2, and their high byte is 0 or 0xFF. An assembler that only extended the sign of the low byte would satisfy all of them. The high byte has to hold something else before the split into b and c is really tested.

The second weakness is in how results are compared. The opcode loop asserts that there are three instructions but compares only the first with its expected value. The two halts after it and the positions of `start` and T go unchecked. If an instruction under test disturbed the encoding of the halt that follows, this loop would not notice.

In the compiler output test, `instructions[0]` and `instructions[1]` are read after `ok` is asserted, but without a check on the size. The negative immediates read three elements without checking even `ok`. If the assembler lost a line, these reads would go past the end of the vector, and the test could crash or report garbage instead of failing with a clear comparison.

The carriage return test has a different flaw. It asserts `crlf.ok`, then compares the instructions of `crlf` with those of `lf`. Nothing asserts `lf.ok`, and nothing says what the instructions should be. If both texts were assembled into the same wrong code, the comparison would hold.

I therefore compare whole vectors of `Instruction`. The header gives `Instruction` a defaulted `operator==`, so `std::vector` equality covers the length and every field, including `spare`. This is stronger than a size check followed by indexed comparisons, and it cannot read out of bounds. A short alias, `Code`, keeps the expected programs on one line in most places, and I include `<vector>` directly because this file now names that type.

For distant labels I need long programs, and writing hundreds of lines by hand would be unreadable. A small helper repeats `add 1 2 3` a given number of times. I choose `add` because its three operands already have known encodings in these tests and it needs no label. Numeric offsets would be shorter to write, but then the distance computed from the label table would not be tested, and that computation is what real programs depend on.

With a forward distance of 300, the branch is at index 0, 299 fillers follow, and T is at index 300. The offset 300 is 0x012C, which becomes 0x812C with the bias, so `jmp T` must give 0x81, 0x2C. For the backward case T is at index 0, 300 fillers follow, and the branch is at index 300. The offset -300 becomes 0x7ED4, which gives 0x7E, 0xD4. For `bz` and `bnz` the same two bytes move to b and c, and the register 9 stays in a.

`call` needs its own distance, because its offset has only the byte c and a bias of 128. At a distance of 100 the expected values are 228 ahead and 28 behind. A label 200 instructions ahead cannot fit, since 200 plus 128 is more than 255. I expect that program to fail with `PC offset out of range: 200 (line 1)` and to be left invalid. I stay away from the exact edges of both ranges, because the useful question here is whether the bytes are formed correctly.

For immediates I use a table of numbers with their two bytes and run it over `sread`, `swrite`, `ldi` and `ldih`, since these four share one layout. The values 255 and 256 sit on either side of the carry into the high byte. The value 4660 is 0x1234, so swapped bytes would show at once. The value -300 is 0xFED4 in two's complement, which catches an assembler that treats the high byte of a negative number as a constant 0xFF. I take the mnemonic from `opName`, so the table does not repeat the names.

The remaining places then follow the same rule. The carriage return test asserts both flags and holds both texts to the same expected code, `ldi 0 1` and a jump with the offset +1, and to E at index 2. The warning test gains the encoding of its two jumps, 0x8001 and 0x8000, because a warning must not alter the instruction. The negative immediates gain an assertion on `ok` that prints the diagnostics.

Of the program it assembles, the file based test checks only that one instruction came out. I compare that instruction with its expected encoding and also check that `start` is at index 0 and that the program is valid. This shows that `assembleFile` delivers the content of the file and not merely some instruction. The check for the missing file stays as it is.

No existing expectation gets weaker: wherever a size or an indexed comparison goes away, the equality of the whole vector implies it. In the long programs I keep an explicit size assertion and then compare only the first or last instruction, because printing dozens of fillers on a failure would hide the one that matters. The assembler itself does not change. I expect the new cases to pass, since the values follow from the biases and layouts that these tests already state, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace CorvaneVM;
 using scripttest::Capture;
@@ -33,6 +34,16 @@
 
 // Builds an expected Instruction with its last field zero.
 Instruction ins(uint32_t op, uint8_t a, uint8_t b, uint8_t c) { return Instruction{op, a, b, c, 0}; }
+
+// A whole expected program; comparing it checks the number of instructions too.
+using Code = std::vector<Instruction>;
+
+// Assembly text of count instructions, to put distance between a branch and its label.
+std::string filler(uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text += "\tadd 1 2 3\n";
+    return text;
+}
 
 // Each mnemonic is assembled in a small program whose label T sits at index 2, two past the
 // instruction under test, so every branch offset is +2.
@@ -68,9 +79,11 @@
         // The line under test, the halt after it and the halt at T make three instructions.
         Assembled r = assemble("start:\n\t" + line + "\n\thalt \nT:\n\thalt \n");
         ASSERT_TRUE(r.ok) << line << ": " << r.diag;
-        ASSERT_EQ(r.program.instructions.size(), 3u);
-        EXPECT_EQ(r.program.instructions[0], expected) << line;
-        EXPECT_TRUE(r.program.valid);
+        const Code whole = {expected, ins(OP_HALT, 0, 0, 0), ins(OP_HALT, 0, 0, 0)};
+        EXPECT_EQ(r.program.instructions, whole) << line;
+        EXPECT_EQ(r.program.findLabel("start"), 0) << line;
+        EXPECT_EQ(r.program.findLabel("T"), 2) << line;
+        EXPECT_TRUE(r.program.valid) << line;
     }
 }
 
@@ -80,22 +93,86 @@
     // Labels resolve to instruction indices, and an unknown one gives -1.
     EXPECT_EQ(r.program.findLabel("start"), 0);
     EXPECT_EQ(r.program.findLabel("nowhere"), -1);
-    EXPECT_EQ(r.program.instructions[0], ins(25, 0, 0, 2));
-    EXPECT_EQ(r.program.instructions[1], ins(5, 0, 0, 0));
+    EXPECT_EQ(r.program.instructions, (Code{ins(25, 0, 0, 2), ins(5, 0, 0, 0)}));
 
     Assembled loop = assemble("L0:\n\tbz 1 L1\n\tjmp L0\nL1:\n");
     ASSERT_TRUE(loop.ok);
     // bz at index 0 to L1 at index 2 is +2, and jmp at index 1 back to L0 is -1.
-    EXPECT_EQ(loop.program.instructions[0], ins(OP_BZ, 1, 128, 2));
-    EXPECT_EQ(loop.program.instructions[1], ins(OP_JMP, 127, 255, 0));
+    EXPECT_EQ(loop.program.instructions, (Code{ins(OP_BZ, 1, 128, 2), ins(OP_JMP, 127, 255, 0)}));
+    EXPECT_EQ(loop.program.findLabel("L0"), 0);
+    EXPECT_EQ(loop.program.findLabel("L1"), 2);
+}
+
+// Offsets large enough to change the high byte by more than the sign.
+TEST(Assembler, DistantLabels) {
+    struct Case {
+        const char* branch;  // the line up to its label
+        uint32_t distance;
+        Instruction forward;   // with the label distance instructions ahead
+        Instruction backward;  // with the label distance instructions behind
+    };
+    // 300 is 0x012C: biased by 0x8000, +300 is 0x812C and -300 is 0x7ED4. call has one byte biased
+    // by 128.
+    const Case cases[] = {
+        {"jmp", 300, ins(OP_JMP, 0x81, 0x2C, 0), ins(OP_JMP, 0x7E, 0xD4, 0)},
+        {"bz 9", 300, ins(OP_BZ, 9, 0x81, 0x2C), ins(OP_BZ, 9, 0x7E, 0xD4)},
+        {"bnz 9", 300, ins(OP_BNZ, 9, 0x81, 0x2C), ins(OP_BNZ, 9, 0x7E, 0xD4)},
+        {"call", 100, ins(OP_CALL, 0, 0, 228), ins(OP_CALL, 0, 0, 28)},
+    };
+    for (const Case& c : cases) {
+        const std::string branch = std::string("\t") + c.branch + " T\n";
+        Assembled ahead = assemble(branch + filler(c.distance - 1) + "T:\n");
+        ASSERT_TRUE(ahead.ok) << c.branch << ": " << ahead.diag;
+        ASSERT_EQ(ahead.program.instructions.size(), c.distance) << c.branch;
+        EXPECT_EQ(ahead.program.instructions.front(), c.forward) << c.branch;
+        EXPECT_EQ(ahead.program.findLabel("T"), static_cast<int32_t>(c.distance)) << c.branch;
+
+        Assembled behind = assemble("T:\n" + filler(c.distance) + branch);
+        ASSERT_TRUE(behind.ok) << c.branch << ": " << behind.diag;
+        ASSERT_EQ(behind.program.instructions.size(), c.distance + 1) << c.branch;
+        EXPECT_EQ(behind.program.instructions.back(), c.backward) << c.branch;
+        EXPECT_EQ(behind.program.findLabel("T"), 0) << c.branch;
+    }
+
+    // A label 200 ahead does not fit the single byte of call.
+    Assembled tooFar = assemble("\tcall T\n" + filler(199) + "T:\n");
+    EXPECT_FALSE(tooFar.ok);
+    EXPECT_FALSE(tooFar.program.valid);
+    EXPECT_EQ(tooFar.diag, "PC offset out of range: 200 (line 1)\n");
+}
+
+TEST(Assembler, ImmediatesFillBothBytes) {
+    struct Case {
+        const char* number;
+        uint8_t high;
+        uint8_t low;
+    };
+    const Case cases[] = {
+        {"0", 0x00, 0x00},    {"255", 0x00, 0xFF},  {"256", 0x01, 0x00},
+        {"4660", 0x12, 0x34}, {"-256", 0xFF, 0x00}, {"-300", 0xFE, 0xD4},
+    };
+    for (const Op op : {OP_SREAD, OP_SWRITE, OP_LDI, OP_LDIH}) {
+        for (const Case& c : cases) {
+            const std::string line = opName(op) + " 4 " + c.number;
+            Assembled r = assemble("\t" + line + "\n");
+            ASSERT_TRUE(r.ok) << line << ": " << r.diag;
+            EXPECT_EQ(r.program.instructions, (Code{ins(op, 4, c.high, c.low)})) << line;
+        }
+    }
 }
 
 TEST(Assembler, LineForms) {
     // Carriage returns, comments, labels with text after them, forward references.
     Assembled crlf = assemble("start:\r\n\tldi 0 1\r\n\tjmp E\r\nE:\r\n");
     Assembled lf = assemble("start:\n\tldi 0 1\n\tjmp E\nE:\n");
-    ASSERT_TRUE(crlf.ok);
-    EXPECT_EQ(crlf.program.instructions, lf.program.instructions);
+    ASSERT_TRUE(crlf.ok) << crlf.diag;
+    ASSERT_TRUE(lf.ok) << lf.diag;
+    // Both are held to the expected code, so being wrong in the same way does not pass.
+    const Code expected = {ins(OP_LDI, 0, 0, 1), ins(OP_JMP, 0x80, 0x01, 0)};
+    EXPECT_EQ(crlf.program.instructions, expected);
+    EXPECT_EQ(lf.program.instructions, expected);
+    EXPECT_EQ(crlf.program.findLabel("E"), 2);
+    EXPECT_EQ(lf.program.findLabel("E"), 2);
 
     // The comment, blank and unknown "nonsense" lines add no instruction, and neither does the
     // halt written after L3: on the same line, so L3 names the add at index 0.
@@ -108,14 +185,16 @@
 
     // An immediate of -1 fills all 16 bits as 255, 255 for both ldi and ldih.
     Assembled neg = assemble("\tldi 0 -1\n\tldih 0 -1\n\tprint 1 4\n");
-    EXPECT_EQ(neg.program.instructions[0], ins(OP_LDI, 0, 255, 255));
-    EXPECT_EQ(neg.program.instructions[1], ins(OP_LDIH, 0, 255, 255));
-    EXPECT_EQ(neg.program.instructions[2], ins(OP_PRINT, 1, 4, 0));
+    ASSERT_TRUE(neg.ok) << neg.diag;
+    EXPECT_EQ(neg.program.instructions,
+              (Code{ins(OP_LDI, 0, 255, 255), ins(OP_LDIH, 0, 255, 255), ins(OP_PRINT, 1, 4, 0)}));
 
     // An offset of 1 jumps to the next instruction and 0 to itself; both only warn, each with its
     // source line.
     Assembled warn = assemble("\tjmp N\nN:\n\tjmp N\n");
     EXPECT_TRUE(warn.ok);
+    // The warning leaves the encoding alone: +1 and 0 with the usual bias.
+    EXPECT_EQ(warn.program.instructions, (Code{ins(OP_JMP, 0x80, 0x01, 0), ins(OP_JMP, 0x80, 0x00, 0)}));
     EXPECT_EQ(warn.diag,
               "Warning: PC offset to label [N] equals to 1 (line 1)\n"
               "Warning: PC offset to label [N] equals to 0 (line 3)\n");
@@ -167,7 +246,9 @@
     std::fclose(f);
     Program fromFile;
     EXPECT_TRUE(fromFile.assembleFile(path));
-    EXPECT_EQ(fromFile.instructions.size(), 1u);
+    EXPECT_EQ(fromFile.instructions, (Code{ins(OP_LDI, 0, 0, 1)}));
+    EXPECT_EQ(fromFile.findLabel("start"), 0);
+    EXPECT_TRUE(fromFile.valid);
     // A missing file makes assembleFile return false.
     EXPECT_FALSE(fromFile.assembleFile(path + ".missing"));
 }
